Writing a graph's points as text does avoidable work for each point: it allocates a fresh string every time, and it calculates a spread position even when all points are wanted. Large graphs should convert with less overhead per point, and the resulting text must stay the same.

The loop in GraphPointsText declares `number` inside its body, so each point constructs and destroys its own ZTPStr. That is not free: the default constructor of FastString already allocates a one-character buffer, and formatting a value into it then probably makes it grow. Each point therefore costs at least one allocation and one release, for a string whose content is copied into `text` straight away. The loop also finds each middle index with a floating-point division and a `std::floor`, even when `count` equals `n` and the answer is always the next index.

I declare `number` once before the loop, so its buffer survives from point to point. This relies on FormatValue replacing the target's text instead of appending to it. The loop probably depends on that already, because it uses one `number` for both the x and the y value, but it is worth confirming. I considered building the whole text in a presized std::wstring, but the result has to be a ZTPStr, so that would add a final copy. Growing `text` is already cheap, because FastString enlarges its buffer by at least half its size. For the index, I test once whether `count == n` and then just increment `i`. Replacing the division with integer rounding would speed up the other case too, but it could round differently for very large counts, so I leave that formula alone.

Take 11 points with 11 wanted. The present lines construct 11 `number` strings and compute 10 * k / 10 + 0.5 for k from 1 to 9, whose floor is k, before setting the last index to 10. The new lines use one string and step through the same indices 0 to 10 without dividing. With 4 of 11 points, the indices remain 0, 3, 7 and 10, and only the string handling changes, from four strings to one.

A single point still leaves at the `break` before either branch, and an empty graph never enters the loop. The comment on the last point needs a small correction, since two points out of two now take the increment instead. Tests should compare the exact text for all points wanted, for a proper subset, for two of two and for one point. They should also include a long number followed by a short one, so that leftover characters in the reused buffer would show.

@@ -69,9 +69,12 @@
     if (numPts > n) numPts = static_cast<int32_t>(n);
     const long long count = numPts;
     ZTPStr text;
+    // FormatValue replaces the text it is given, so one buffer serves all points and is not
+    // allocated anew for each.
+    ZTPStr number;
+    const bool everyPoint = count == n;
     long long i = 0;
     for (long long k = 0; k < count && i <= n - 1;) {
-        ZTPStr number;
         notation.FormatValue(number, graph.X[i], 3);
         text += number;
         text += notation.ListSeparator;
@@ -79,9 +82,15 @@
         text += number;
         text += L' ';
         if (++k >= count) break;
+        // With nothing to leave out, the next index needs no division.
+        if (everyPoint) {
+            ++i;
+            continue;
+        }
         // The last point is set directly to the graph's end, not left to rounding. Four of 11
-        // points take the indices 0, 3, 7 and 10. With two points this branch is taken at once,
-        // and a single point leaves the loop above, so count - 1 is never zero in the division.
+        // points take the indices 0, 3, 7 and 10. With two points of a larger graph this branch
+        // is taken at once, and a single point leaves the loop above, so count - 1 is never zero
+        // in the division.
         if (k == count - 1) {
             i = n - 1;
             continue;
